When a volume dialog test fails, the failure often says too little. A missing control gives only a null pointer, without dialog or control id. A frame outside the document is read from memory unchecked. A text box that does not take the typed keys shows up later as a wrong sample, and the wrong-factor test clicks the OK button without checking that it exists. The opening-text checks compare `QString` values, which print poorly.

Make these failures say what went wrong where it happens. Also cover typing a valid factor after the "Please type a number." message.

These tests drive real widgets through three small helpers, and each helper is quiet about its own trouble. `dialogControl` casts whatever `widget(id)` returns and passes the result on. `sampleAt` computes an address from `i` and reads two bytes, and its comment admits that nothing checks `i`. `retype` sends keys and never looks at the box afterwards. When something breaks in the dialogs, the report therefore comes from a later line than the cause, or the test process crashes.

I start with `dialogControl`. If the factor box were missing, `ASSERT_NE(factor, nullptr)` would stop the test, but its report would say only that `factor` is null. It would not tell me whether the id is absent from the dialog or belongs to another kind of widget, and those two faults are mended in different places. The helper knows the dialog id, the control id, the wanted class and the widget it found, so it is the right place to report them. With the volume dialog as 423 and its factor box as 1060, an absent box now gives "dialog 423, control 1060: expected a QLineEdit, found nothing". If a widget of another class has that id, its class name takes the place of "nothing".

I keep the null return, because the helper returns a pointer and a fatal gtest assertion only works in a function returning void. The `ASSERT_NE` checks in the tests therefore stay, and they are still what stops the test. One missing control then produces two failure entries, the detailed one first. I accept that, since the alternative is to throw from the helper or to restructure every caller around an output parameter, and neither makes the report any clearer.

In `sampleAt` the gap is a bad read. The ramp has 2000 frames of two bytes each, so `sampleAt(2000)` today reads bytes 4000 and 4001, just past the samples, and returns whatever lies there. If opening the file had failed, the current slot would probably hold no samples, and even frame 0 would be read through a useless pointer. The new bound compares `i` with `frameCount` and also refuses negative values. `sampleAt(2000)` then fails with "frame 2000 asked for in a document of 2000 frames" and returns 0, while `sampleAt(1999)` still reads its two bytes as before.

Returning 0 needs a second look, because 0 is also the right value for the first frame of the ramp. A comparison with 0 could pass on the fallback value, but the failure added by the helper has already marked the test as failed, so nothing is hidden. I use `frameCount` rather than the size of the sample block because it is the unit in which the caller counts, and the message reads naturally with it. The comment saying that nothing checks `i` becomes false, so it has to change as well.

`retype` selects the old text and types over it. If the selection did not take, "0.5" would be added to the old text, and the first test would notice only through a wrong frame value or an unexpected question. Comparing the box with the typed text right after the keys names the fault at once. This should hold for the texts that the tests type: the boxes are plain edits, and the volume dialog acts on its box when the focus leaves it, not on each key.

The opening values "1.00000" and "0" are compared as `QString` against a literal. That works, but gtest has no printer for `QString` that I can rely on, so a mismatch is probably printed as a list of raw two-byte objects. The check on `asked` already converts with `toStdString()`, and I follow it for these two checks and in `retype`. The comparison stays just as strict, and only the report becomes readable.

The test with "abc" passes the result of `dialogControl` for the OK button straight to `QTest::mouseClick`. A null there reaches Qt as a null widget, which is a crash or an abort rather than a test failure. I look the button up first and assert it, together with the dialog being visible. Both checks have to come before `answerNextMessage`, because that call queues a timer, and leaving the test with the timer pending would give a second, misleading failure.

The same test says that the dialog stays open for another try, yet it never makes one. That is the half of the error handling that a user depends on: after the question, a valid number must still go through. I type "0.5" over the refused text and press Enter, just as the first test does on a fresh dialog. Frame 999 holds 15984 after the refused "abc", and it must hold 7992 after the accepted factor. The dialog must be hidden and the document modified. Half of 16 * 999 is a whole number, so rounding plays no part.

@@ -21,14 +21,30 @@
 // document.
 class VolumeDialogsGui : public testing::EditorFixture {
 protected:
+    // The dialog's control of that id. When it is missing or is another kind of widget, the
+    // failure says which, and the result is null: the test still has to stop on that.
     template <typename Widget>
     Widget* dialogControl(DialogId dialog, ControlId id) {
-        return qobject_cast<Widget*>(dialogWindow(dialog).childControls().widget(id));
+        QWidget* found = dialogWindow(dialog).childControls().widget(id);
+        auto* wanted = qobject_cast<Widget*>(found);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "dialog " << dialog << ", control " << id << ": expected a "
+                          << Widget::staticMetaObject.className() << ", found "
+                          << (found != nullptr ? found->metaObject()->className() : "nothing");
+        }
+        return wanted;
     }
-    // Frame i of the current 16-bit mono document.
+    // Frame i of the current 16-bit mono document. A frame outside the document is a failure and
+    // reads as 0.
     static int sampleAt(int i) {
+        const std::int32_t frames = current().frameCount;
+        if (i < 0 || i >= frames) {
+            ADD_FAILURE() << "frame " << i << " asked for in a document of " << frames
+                          << " frames";
+            return 0;
+        }
         // Samples are stored low byte first. The 16-bit cast brings back the sign: bytes F0 FF
-        // make 65520, which becomes -16. Nothing checks i, so it must be below the frame count.
+        // make 65520, which becomes -16.
         const std::uint8_t* bytes = current().samples.data() + 2 * i;
         return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
     }
@@ -39,6 +55,10 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // Checked here, because keys that went astray would otherwise show only later, as a wrong
+        // sample or an unexpected message box.
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+            << "the box does not hold what was typed";
     }
 };
 
@@ -51,7 +71,7 @@
     auto* slider = dialogControl<QSlider>(dialog::volume, volume_dialog::volumeSlider);
     ASSERT_NE(factor, nullptr);
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(factor->text(), "1.00000");
+    EXPECT_EQ(factor->text().toStdString(), "1.00000");
     // On this slider 8192 is a factor of 1; the fade sliders have full volume at 16384.
     EXPECT_EQ(slider->value(), 8192);
 
@@ -73,14 +93,17 @@
     chooseMenuItem("Effects", "Volume...");
     qt::TemplateDialog& dialog = dialogWindow(dialog::volume);
     auto* factor = dialogControl<QLineEdit>(dialog::volume, volume_dialog::factorBox);
+    auto* ok = dialogControl<QPushButton>(dialog::volume, okButton);
+    ASSERT_TRUE(dialog.isVisible());
     ASSERT_NE(factor, nullptr);
+    ASSERT_NE(ok, nullptr);
 
     retype(factor, "abc");
     QString asked;
     // Arranged before the click, because the click does not return until the message box is
     // answered.
     testing::answerNextMessage(QMessageBox::Ok, &asked);
-    QTest::mouseClick(dialogControl<QPushButton>(dialog::volume, okButton), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     settle();
 
     EXPECT_EQ(asked.toStdString(), "Please type a number.");
@@ -90,6 +113,16 @@
     EXPECT_EQ(dialog.focusWidget(), factor);
     EXPECT_EQ(sampleAt(999), 16 * 999);
     EXPECT_FALSE(current().modified);
+
+    // The other try: a number typed over the refused text is accepted as on a fresh dialog, and
+    // frame 999 becomes 7992.
+    retype(factor, "0.5");
+    QTest::keyClick(factor, Qt::Key_Return);
+    settle();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sampleAt(999), 8 * 999);
+    EXPECT_TRUE(current().modified);
 }
 
 TEST_F(VolumeDialogsGui, AnArrowKeyStepsTheEndSliderAnEighthAndEnterFades) {
@@ -132,7 +165,7 @@
     auto* value = dialogControl<QLineEdit>(dialog::volumeBaseline, baseline_dialog::valueBox);
     ASSERT_NE(exact, nullptr);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text(), "0");
+    EXPECT_EQ(value->text().toStdString(), "0");
 
     QTest::mouseClick(exact, Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
